Several input tests step two or three frames in one go and then check only the state after the last one. Pointer presses and releases last a single frame, so a stray or missing edge in an earlier frame goes unnoticed. The test without a source also first asks for the input after its frames have run, so it may not exercise an idle input at all.

These tests should check what the input reports in each frame they step. The forgotten finger should also be shown gone one frame after it ends. No existing check may be lost.

Three tests call h.frames with a count above one and look at the input only afterwards. With multi-touch off, two frames pass after finger 1 ends. When the source forgets finger 3, three frames pass, and without a source two frames pass. In each case the checks describe the last frame only. pointer_down and pointer_up hold for one frame, so whatever they say in the earlier frames is gone by the time the test looks.

The multi-touch test shows the gap best, because the comment above its two frames promises no press out of nowhere. Suppose the input wrongly repeats the release of finger 1 in the first of the two frames and is quiet in the second. The pointer reads "--U" with 0 touches, then "---" with 0 touches. The present checks see touch_count() at 0 and pointer_held() false, so they pass. With each frame recorded, the result is "--U 0" followed by "--- 0", which differs from the expected two entries of "--- 0", and the test fails as it should.

The test without a source has a second problem, and it is one of order. Engine::system makes a system on first use, and input() goes through it. The test calls input() for the first time after h.frames(2), so unless something in the engine asks for the input earlier, which is probably not the case, both frames run with no Input at all. The checks then read a freshly constructed object whose flags are false by default. They would pass even if Input failed on a frame without a source, and that is the very behaviour the test is named after.

I want one small helper beside pointer() that steps a given number of frames and returns one string per frame, holding the pointer flags and the touch count. Comparing a vector of strings matches how PointerProbe is already checked, and a failure prints the whole sequence, so the wrong frame is obvious. Writing out h.frame() and two checks for each frame would also work, but it repeats the same lines seven times. PointerProbe itself is no substitute, because it records only the pointer and needs a scene object in each test.

The helper takes the Input as a parameter instead of calling input() inside its loop after the step. The argument is evaluated before the function body runs, so the input exists before the first frame. In the test without a source I still take the reference on a line of its own, because the order matters there and a comment should say so. I also assert that source() is null, which states the precondition directly.

For the forgotten finger, the three snapshots are a contact at (4, 4), the same contact at (6, 4), and an empty list. Today only the third frame is examined, where the touch is Ended at (6, 4) and the pointer reads "--U". The recorded sequence should be "DH- 1", "-H- 1", "--U 1". One more frame is worth stepping, because the source never marks this finger Up and an input could keep ending it again. SloppySource returns an empty snapshot once its list is used up, so the fourth frame should read "--- 0".

The multi-touch test also lifts finger 2 later and checks only that no touch is reported in that frame. A finger that never gave a press must not give a release, so the pointer should read "---" there as well. I keep that lift at a single frame on purpose. The test lands finger 3 straight after it, and an extra idle frame would make that restart an easier case than it is now.

All the existing assertions stay, including those on phase and position, which the strings do not cover. The expected values follow from the contract in the header: the pointer follows reported touches and otherwise mouse button 0, held-back fingers stay unreported until they lift, and an input without a source reads as idle. I leave the delta of the forgotten finger alone, because its value in the ending frame still has to be checked against the implementation and is a separate question.

@@ -40,6 +40,19 @@
 
 std::string pointer(const Input& in) {
     return std::string(in.pointer_down() ? "D" : "-") + (in.pointer_held() ? "H" : "-") + (in.pointer_up() ? "U" : "-");
+}
+
+// Steps n frames and records what each one reports: the pointer's flags and the number of touches,
+// as in "DH- 1". Edges last a single frame, so a check made only after h.frames(n) would miss a
+// press or a release in any frame but the last. The input is a parameter so that it exists before
+// the first of the frames; the engine makes it on first use.
+std::vector<std::string> frame_reports(testkit::Harness& h, const Input& in, int n) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < n; ++i) {
+        h.frame();
+        seen.push_back(pointer(in) + " " + std::to_string(in.touch_count()));
+    }
+    return seen;
 }
 
 // Records what a component sees of the pointer in its own update.
@@ -193,14 +206,17 @@
     // The second finger is still down but stays unreported: no press out of nowhere.
     script.touch_move(2, {60, 60});
     // The first of these frames drops the ended finger 1; the second shows that finger 2 is not
-    // promoted late either.
-    h.frames(2);
+    // promoted late either. Each is checked by itself, because an edge in the first would be over
+    // by the second.
+    EXPECT_EQ(frame_reports(h, in, 2), (std::vector<std::string>{"--- 0", "--- 0"}));
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_FALSE(in.pointer_held());
 
     script.touch_end(2);
     h.frame();
     EXPECT_EQ(in.touch_count(), 0);
+    // Finger 2 never gave a press, so its lift must not give a release.
+    EXPECT_EQ(pointer(in), "---");
     // With all fingers up, reporting starts afresh: the next finger to land counts as the first
     // and gives a normal press.
     script.touch_begin(3, {70, 70});
@@ -309,18 +325,24 @@
     // The third snapshot omits finger 3 without ever marking it Up. The input treats the absence
     // as a lift and keeps the last known position, (6, 4).
     src.frames = {{{3, {4, 4}}}, {{3, {6, 4}}}, {}};
-    h.frames(3);
+    EXPECT_EQ(frame_reports(h, input(), 3), (std::vector<std::string>{"DH- 1", "-H- 1", "--U 1"}));
     ASSERT_EQ(input().touch_count(), 1);
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input().touch(0).position, (Vector2{6, 4}));
     EXPECT_EQ(pointer(input()), "--U");
+    // The finger is still absent in the next snapshot, and that must not end it a second time.
+    EXPECT_EQ(frame_reports(h, input(), 1), (std::vector<std::string>{"--- 0"}));
 }
 
 TEST(InputRobustness, WithoutASourceTheInputIsIdle) {
     testkit::Harness h;
+    // Taken before the first frame: the engine makes its input on first use, so frames stepped
+    // earlier could run with no input at all and would prove nothing about a missing source.
+    const Input& in = input();
+    ASSERT_EQ(in.source(), nullptr);
     // Frames must run without a source installed, and the input then reports no edges and no
-    // touches.
-    h.frames(2);
-    EXPECT_EQ(pointer(input()), "---");
-    EXPECT_EQ(input().touch_count(), 0);
-}
+    // touches in any of them.
+    EXPECT_EQ(frame_reports(h, in, 2), (std::vector<std::string>{"--- 0", "--- 0"}));
+    EXPECT_EQ(pointer(in), "---");
+    EXPECT_EQ(in.touch_count(), 0);
+}
